The preview benchmark takes its two optional arguments on trust. A mistyped ROWS quietly becomes a run of one row, and a mistyped MS_PER_ROW becomes a pause of 0 ms, during which the window reads no messages, so the figures mean nothing. An infinite pause never ends.

Please have the benchmark refuse a ROWS that is not a whole number of at least 1, an MS_PER_ROW that is not a finite number of at least 1, trailing text such as "10ms", and surplus arguments. It should name the offending argument, show the usage and exit with code 2 before it creates any files. The defaults stay 1000 and 10.

The benchmark reads ROWS with `std::atoi` and clamps the result to at least 1, and it reads MS_PER_ROW with `std::atof` and no check at all. Neither conversion can report failure: text that does not begin with a number gives 0, and text after a number is dropped. The standard also leaves an out-of-range value undefined for `atoi`. So the cause is the choice of conversion functions, and the clamp on `rows` only hides it.

For ROWS the result is merely misleading. With the arguments `ten 10`, `std::atoi` gives 0 and the clamp makes `rows` 1, so the benchmark measures a single row and gives no hint that it misread the command line. With the new checks, the same arguments print that ROWS must be a whole number from 1 to 2147483647, quote `ten`, and return 2.

For MS_PER_ROW the effect is worse. The pause is handled by `pumpFor`, whose outer loop runs while `msSince(start) < ms`. With `1000 ten`, `perRow` is 0.0, the condition is false at the first check, and not one message is read. The probe measures how quickly the window answers, so a thread that reads no messages makes it time the selection loop instead. A negative number or NaN fails the same comparison, while infinity always satisfies it and the first pause never returns. After the change, `1000 ten` is refused before any of that can start.

I use `std::strtol` and `std::strtod` because they convert as the present functions do but also report where they stopped. Requiring `*end` to be the terminator rejects `10ms`, which passes as 10 today. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign, which works now, and I see no reason to break that. Empty text needs no test of its own: both functions then return 0, which is below the minimum.

The limits need some care. `strtol` saturates on overflow and signals it through `errno`, so `readRows` clears `errno` first and checks for `ERANGE`; without that, 99999999999 would silently become the largest `long`. A `long` is 32 bits on Windows, so the cast to `int` loses nothing. For the pause, `std::isfinite` rejects infinity and NaN, including the infinity that `strtod` returns for something like 1e999. A huge but finite pause is still accepted, since it is a valid request for a very slow run.

I considered clamping the pause as `rows` is clamped now, or making `pumpFor` read messages at least once. Clamping would still run a measurement nobody asked for, and changing the loop would alter what every pause does while leaving typing mistakes undetected. A minimum of 1 for both arguments is easy to state and suits the described use, a row every few milliseconds. It does mean that a ROWS of 0 or below, now treated as 1, and a fractional pause such as 0.5 are refused, which someone running the benchmark would notice.

The checks stand at the top of `main`, ahead of the temporary folder and the pictures, so a refusal leaves nothing behind. The message goes to `stderr`, which keeps it out of any captured results, and exit code 2 is reserved for a bad command line. A third argument is refused as well, because ignoring it hides the same kind of mistake. Once the clamp is gone, `<algorithm>` should have no remaining use here, while `errno` and `std::isfinite` need `<cerrno>` and `<cmath>`.

A check by hand should cover no arguments, which must still give 1000 rows and 10 ms, then `200 2.5`, which must be accepted as written. The refusals worth trying are `0`, `-5`, `12x`, an empty string and 99999999999 for ROWS, then `0`, `0.5`, `10ms`, `nan` and `inf` for MS_PER_ROW, and finally a third argument. Each should exit with code 2 and quote the text it refused. The usage comment at the top should state these limits too, so that a reader need not discover them by being refused.

@@ -3,12 +3,15 @@
 // thread times the window's answer to WM_NULL: the previews are made on their
 // worker, so the window must keep answering.
 //   bench_preview [ROWS] [MS_PER_ROW]   (default 1000 rows, 10 ms)
+// ROWS is a whole number and MS_PER_ROW a finite number, each at least 1;
+// any other command line is refused with exit code 2 before a file is made.
 #include <windows.h>
 #include <commctrl.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +31,37 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Says what is wrong with the command line and how it goes; returns the exit code.
+int refuse(const char* problem, const char* text) {
+    std::fprintf(stderr, "%s: \"%s\"\nusage: bench_preview [ROWS] [MS_PER_ROW]   (default 1000 rows, 10 ms)\n", problem,
+                 text);
+    return 2;
+}
+
+// The whole of text as a row count; false when it is not a number from 1 up.
+bool readRows(const char* text, int& rows) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1) return false;
+    rows = static_cast<int>(value);  // a long has 32 bits on Windows
+    return true;
+}
+
+// The whole of text as a pause; false when it is not a finite number from 1 up.
+bool readMsPerRow(const char* text, double& ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 1) return false;
+    ms = value;
+    return true;
+}
+
 void pumpFor(double ms) {
     const auto start = Clock::now();
     MSG m;
+    // The pause between rows is spent here: at 0 or below no message is read,
+    // and the probe would time the selection loop; infinity never returns.
     while (msSince(start) < ms) {
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
@@ -52,8 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const double perRow = argc > 2 ? std::atof(argv[2]) : 10.0;
+    int rows = 1000;
+    double perRow = 10.0;
+    if (argc > 1 && !readRows(argv[1], rows))
+        return refuse("ROWS must be a whole number from 1 to 2147483647", argv[1]);
+    if (argc > 2 && !readMsPerRow(argv[2], perRow))
+        return refuse("MS_PER_ROW must be a finite number of at least 1", argv[2]);
+    if (argc > 3) return refuse("unexpected argument", argv[3]);
     // Photos of 1600 x 1200 with and without a thumbnail, PNGs, and text.
     const fixtures::TempDir dir;
     const fixtures::Bytes photo = fixtures::decodableJpeg(1600, 1200);
